The registry lists subkeys by name, ignoring ASCII case, and values in the order they were first set. The enumeration test makes both from names that are already alphabetical, so it would still pass if either list used the other's order. Please cover names made out of order, including after a rewrite in another case, after the stores are closed and reopened, after deletion and re-creation, and after qzreg adds or imports entries. The import test should also confirm that a refused file leaves none of its values behind. Programs that walk keys by index rely on this.

The contract in registry.h gives the two enumerations different orders. RegEnumKeyExA returns subkeys in ASCII case-insensitive order of their names, and RegEnumValueA returns values in the order they were first set. The same header says that names compare without regard to case and keep the case they were created with. A caller that walks a key by index depends on all of this, so the tests should fail if any of it breaks.

The enumeration test loops over "a", "B", "c", "D" and "e", and makes each name both a subkey and a value. Those names are already in case-insensitive alphabetical order, so name order and creation order give the same sequence. If RegEnumValueA sorted by name, or RegEnumKeyExA returned creation order, this input would not reveal it. It does reveal a plain byte-wise sort, because that would put "B" and "D" before "a".

The remedy is mainly a matter of choosing better input. I make seven names in the order item2, Delta, item10, alpha, Item, charlie, Bravo. As values they must come back in exactly that order. As subkeys they must come back as alpha, Bravo, charlie, Delta, Item, item10, item2. The two expected strings differ from the first name onwards, so swapping the orders fails both checks.

The names also probe the comparison itself. A byte-wise sort would start with Bravo, because capitals come before lowercase letters in ASCII. A sort that understood numbers would put item2 before item10, while a character comparison puts item10 first because '1' is less than '2'. Item is a prefix of both and so comes before them. I leave out punctuation such as the underscore, because its place depends on whether the comparison folds to upper or lower case, and the header does not settle that.

I could simply shuffle the five names in the existing loop, but I prefer to leave that part of the test alone. Its subject is asking for indexes out of turn and seeing changes at once, and its expectations are easy to follow because the names run alphabetically. At the loop I only extend the comment above it, so that a reader learns why both lists look alike there and where the two orders are told apart.

Checking whole lists calls for a small helper, Names, which walks the indexes from 0 and joins the names with spaces. It stops quietly only at ERROR_NO_MORE_ITEMS. Any other error is added to the string as a number, so a store that fails halfway cannot pass for a short list. The existing list lambda takes chosen indexes and is tied to one key handle, so it does not suit several tests that each need a complete listing.

A rewrite is the next case to pin down, because "first set" only means something when a value is set twice. I create the subkey again as DELTA and expect REG_OPENED_EXISTING_KEY, then set the value DELTA to "new". Both listings must stay exactly as they were, with the name still spelled Delta. Reading Delta must return "new", which shows that the write landed on the same value and was not dropped. A store that replaced the whole entry would probably move it to the end or change its spelling, and either result fails here.

The order also has to come from the store and not from something held in memory. The test therefore closes the key, calls RegCloseStores, opens the key again with KEY_READ and compares both lists once more. KEY_READ is enough, since it includes both the query and the subkey enumeration rights.

Deletion is the counterpart of a rewrite. If "b" is deleted and "B" is made afterwards, the result is a new entry, so it should take the new spelling, and the value should go to the end. Starting from b, C, a, the values read "C a" after the deletion and "C a B" after the name is set again. The subkeys read "a C" and then "a B C", because their place depends only on the name. I delete with the capital letter to exercise case-insensitive matching in the same step, and I expect REG_CREATED_NEW_KEY for the new subkey. This test uses HKEY_LOCAL_MACHINE, so the machine store is covered as well as the user's.

Another process can also change a key while this one holds a handle to it. The enumeration test already has qzreg delete subkey c and then finds D at index 1 and nothing at index 3. I extend it with additions. When qzreg adds subkey b2, indexes 1 to 4 must give b2, D, e and 259, so the new subkey lands in the middle. When qzreg adds value A2, index 5 must give A2 while index 0 still gives a, so the new value lands at the end even though its name would sort near the front.

For qzreg I use only forms of the add command that should hold in any case: a new default value with /ve, and a new named value with /v, each with its data given by /d. I avoid overwriting an existing value through the tool, because whether it asks for confirmation there is a separate question that still has to be checked.

The import test has the same blind spot. Its one successful file sets, deletes and sets again a single name, "a", so the order of several names never matters. I add a second successful file that gives z, then m, then Z. The key must then list "a z m", and z must hold "3". This shows that the importer creates values in the order of the file and that the later line updates z without renaming it.

That full listing also sharpens the check on refused files. One of them gives a valid "b" before "c", whose dword data cannot be read, and the import must stop at line 6. The closing check asks only for "a", which that file does not mention, so a half-applied import would go unnoticed at that point. With the complete list, a leftover b would show as an extra name. I take a refused import to leave the store untouched, which is probably what this test means to establish anyway.

Nothing in the registry or in qzreg has to change, since each expectation follows from the documented contract or from behaviour the tests already rely on. The existing checks all stay as strict as they are. If one of the new ones failed, the comparison would print both name lists side by side, which makes a wrong order or a changed spelling easy to recognise.

@@ -39,6 +39,22 @@
 LONG SetSz(HKEY k, const char* name, const std::string& text) {
     return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
+}
+
+// Lists the names of all subkeys, or of all values, in index order, each followed by a space. If the
+// listing ends with anything but ERROR_NO_MORE_ITEMS, the error number is added, so that a failure
+// does not look like a short list.
+std::string Names(HKEY k, bool values) {
+    std::string out;
+    for (DWORD i = 0;; ++i) {
+        char name[64] = "";
+        DWORD len = sizeof name;
+        LONG e = values ? RegEnumValueA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr)
+                        : RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS) return out;
+        if (e != ERROR_SUCCESS) return out + "error " + std::to_string(e);
+        out += std::string(name) + " ";
+    }
 }
 
 TEST_F(Registry, CreateReportsDispositionAndPathsIgnoreCase) {
@@ -143,6 +159,27 @@
     // Once its only child is gone, the parent can be deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Del"), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ADeletedNameMadeAgainIsANewOne) {
+    HKEY k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Again");
+    for (const char* n : {"b", "C", "a"}) {
+        RegCloseKey(Create(k, n));
+        ASSERT_EQ(SetSz(k, n, n), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegDeleteKeyA(k, "B"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(k, "B"), ERROR_SUCCESS);
+    EXPECT_EQ(Names(k, false), "a C ");
+    EXPECT_EQ(Names(k, true), "C a ");
+    // Made again, the name has the case given now. The subkey's place follows from its name, but the
+    // value was first set after the others, so it comes last.
+    DWORD how = 0;
+    RegCloseKey(Create(k, "B", &how));
+    EXPECT_EQ(how, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetSz(k, "B", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(Names(k, false), "a B C ");
+    EXPECT_EQ(Names(k, true), "C a B ");
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, HandlesKeepTheirAccessAndPathsTheirShape) {
@@ -272,9 +309,45 @@
     ::umask(mask);
 }
 
+TEST_F(Registry, SubkeysListByNameAndValuesInTheOrderFirstSet) {
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\Order");
+    for (const char* n : {"item2", "Delta", "item10", "alpha", "Item", "charlie", "Bravo"}) {
+        RegCloseKey(Create(k, n));
+        ASSERT_EQ(SetSz(k, n, n), ERROR_SUCCESS);
+    }
+    // Case does not count, so alpha comes before Bravo. Digits compare as characters, so item10 comes
+    // before item2.
+    const std::string byName = "alpha Bravo charlie Delta Item item10 item2 ";
+    const std::string byFirstSet = "item2 Delta item10 alpha Item charlie Bravo ";
+    EXPECT_EQ(Names(k, false), byName);
+    EXPECT_EQ(Names(k, true), byFirstSet);
+    // Creating the subkey again and setting the value again, in another case, changes neither the
+    // places nor the names.
+    DWORD how = 0;
+    RegCloseKey(Create(k, "DELTA", &how));
+    EXPECT_EQ(how, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(SetSz(k, "DELTA", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(Names(k, false), byName);
+    EXPECT_EQ(Names(k, true), byFirstSet);
+    // The second write did reach the value first set as Delta.
+    char buf[16] = "";
+    DWORD size = sizeof buf;
+    EXPECT_EQ(RegQueryValueExA(k, "Delta", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "new");
+    RegCloseKey(k);
+    // Both orders come from the store, so they are the same once it is opened afresh.
+    RegCloseStores();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Order", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(Names(k, false), byName);
+    EXPECT_EQ(Names(k, true), byFirstSet);
+    RegCloseKey(k);
+}
+
 TEST_F(Registry, EnumerationByIndexGivesWin32ResultsInAnyOrder) {
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Enum");
-    // Each of the five names is both a subkey and a REG_SZ value whose data is the name.
+    // Each of the five names is both a subkey and a REG_SZ value whose data is the name. They are made
+    // in the order of their names, so subkeys and values list alike here; the test above tells the two
+    // orders apart.
     for (const char* n : {"a", "B", "c", "D", "e"}) {
         RegCloseKey(Create(k, n));
         ASSERT_EQ(SetSz(k, n, n), ERROR_SUCCESS);
@@ -305,6 +378,12 @@
     // What is left is a D e, so index 3 is past the end (259) and index 1 is D. Both are seen at
     // once, without reopening k.
     EXPECT_EQ(list({3, 1}, false), "259 D ");
+    // A subkey that qzreg adds takes its place by name, between a and D.
+    ASSERT_EQ(ostest::RunCaptured({QZREG_TOOL, "add", "HKCU\\Software\\Enum\\b2", "/ve", "/d", "x"}, &out), 0) << out;
+    EXPECT_EQ(list({1, 2, 3, 4}, false), "b2 D e 259 ");
+    // A value that qzreg adds comes after the five set before it, whatever its name.
+    ASSERT_EQ(ostest::RunCaptured({QZREG_TOOL, "add", "HKCU\\Software\\Enum", "/v", "A2", "/d", "x"}, &out), 0) << out;
+    EXPECT_EQ(list({0, 5, 4, 6}, true), "a A2 e 259 ");
     RegCloseKey(k);
 }
 
@@ -491,6 +570,7 @@
         std::string says;  // "" for an import that succeeds
     } cases[] = {
         {"\xEF\xBB\xBF" + head + "\"a\"=\"1\"\r\n\"a\"=-\r\n\"a\"=\"2\"\r\n", ""},
+        {head + "\"z\"=\"1\"\r\n\"m\"=\"2\"\r\n\"Z\"=\"3\"\r\n", ""},
         {head + "\"b\"=hex:01,\\\r\n  02\r\n\"c\"=dword:zz\r\n", "Line 6: the value's data cannot be read."},
         {head + "[-HKEY_CURRENT_USER]\r\n", "Line 4: a root key cannot be deleted."},
         {head + "\"n\0m\"=\"x\"\r\n"s, "Line 4: a value name holds a NUL character."},
@@ -510,6 +590,12 @@
     DWORD size = sizeof value;
     EXPECT_EQ(RegQueryValueExA(k, "a", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), 0);
     EXPECT_STREQ(value, "2");
+    // The values stand in the order the files first gave them, and "Z" wrote to "z" without renaming
+    // it. The "b" that a refused file gave before its bad line is not there.
+    EXPECT_EQ(Names(k, true), "a z m ");
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(k, "z", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), 0);
+    EXPECT_STREQ(value, "3");
     RegCloseKey(k);
 }
 
